In the dialog export tests, each call to the two verifying exports that take a time zone spells out eight arguments, and five of those are the same every time within each export. The rows of the refusal table therefore run to six lines each, and the value a row is about is hard to pick out. The UTC zone is also declared again in three tests. Make these calls state just the verify flag, the token and the zone, with the shared values kept in one place. All cases, expected codes and dialog checks must stay as they are.

The refusal table mixes two kinds of information in its rows for KELDORUShowTimeStampTokenPropWithVerificationEx2 and KELDORUShowTimeStampTokenPropWithVerificationEx3. Each row varies at most the verify flag, the token and the zone. Everything else in the call is constant: a null owner, the fixture's digest, a time-out of 0, a null proxy and a null cache. Because the export names are long, the constant part forces every call onto two lines and every row onto six.

The cost is in reading and extending the table. The row "verify Ex2: east" is about &tooEastForVerifying, and "verify Ex3: key" is about &noKey, but both pointers sit in the middle of an argument list that ends in 0 and two null pointers. Seven rows in a sequence look almost alike, so a wrong token or flag in one of them is easy to miss. A new zone case would mean copying another six lines.

The same calls appear outside the table. NotVerifiedShowsEvenAnEmptyToken calls Ex2 with the empty token and Ex3 with the good one, and VerifyingShowsTheOutcomeAndAnswersIt calls Ex3 with verification on. These calls use the same constants as the table. Both tests also declare their own utc as {1, 0}, and RefusalsComeBeforeAnyDialog has a third declaration of the same value.

I put two small member functions, ShowWithVerificationEx2 and ShowWithVerificationEx3, into the DialogExports fixture. Each takes the verify flag, a token pointer and a zone pointer, and supplies the rest. The fixture is the right home because it already owns the digest, digestV1 and the four tokens, and because all three tests derive from it. A lambda inside the refusal test would shorten the table but leave the other two tests with the long form.

I keep two functions instead of one with a switch for the export. The two exports take different digest records: Ex2 takes a DigestRecordV1 and Ex3 takes a DigestRecord. A single function would need a parameter to choose between them, and that parameter would hide which export a row exercises. With the suffix in the function name, a row labelled "verify Ex3: west" still visibly calls the Ex3 form.

The zone stays a pointer, because the "verify Ex2: no zone" row has to pass null and expects 1001. The token stays a pointer as well, so the rows keep the &good and &bare spelling that the neighbouring rows use. I name that parameter stamp, since the fixture already has a member called token that holds the bytes, and shadowing it would invite confusion.

The zone {1, 0} becomes a const member of the fixture, next to the digests. The refusal test then declares just its two out-of-range zones, 841 minutes east and 721 minutes west, as const locals. Those belong to that test alone, so they stay there. farEast and noKey also stay as they are: their comment explains that items hold zones by non-const pointer, and a non-const zone converts to the helper's const pointer without trouble.

Take the "verify Ex2: east" row as an example. Today it passes null, 0, &good, &digestV1, the zone {1, 841}, 0, null and null to the Ex2 export, and it expects 2650. Under the new lines the row calls ShowWithVerificationEx2(0, &good, &tooEastForVerifying), which passes the same eight values in the same order. The expected code is still 2650, and the documented upper limit of 840 for custom offsets in this export explains why 841 is the telling value.

The call in VerifyingShowsTheOutcomeAndAnswersIt works out the same way. At present it hands the Ex3 export null, 1, &good, &digest, the UTC zone, 0, null and null, and expects 2507. ShowWithVerificationEx3(1, &good, &utc) produces that argument list, with utc now read from the fixture. The CertStoreSandbox is still constructed before the call, so the certificate stores that the verification consults are the same ones.

The lambdas in the table need no new capture. They use [&] and already reach fixture members such as good and digestV1 through it, so the member functions and the utc member are found in the same way. The helpers only read the digests, so both can be const. They return the export's int directly and contain no expectation of their own, which means a failure is still reported at the row or at the EXPECT_EQ that made the call.

I leave the older verifying form, KELDORUShowTimeStampTokenPropWithVerificationEx, written out where it is called. It takes a CRLOption where the later forms take a zone, so it does not fit the same three parameters. I also leave the list rows that follow the verifying rows alone. Their bulk comes from building item arrays, which is a different repetition and would need a different kind of helper.

No new case is needed, because this is a change to how existing cases are written. What must hold afterwards is that the seven rows keep their names, order and expected codes: 1001 twice, 2650 three times and 1700 twice. The calls for the empty and the good token must still answer 2500, and the verifying call must still answer 2507. The one thing to check with care is that each helper passes its own digest record, and the compiler guards that, since the two record types do not convert to each other.

@@ -19,11 +19,24 @@
     TimeStampToken empty{nullptr, 0};
     DigestRecord digest = utilcerts::DigestOf(data);
     DigestRecordV1 digestV1 = utilcerts::DigestV1Of(data);
+    const TimeZoneSelection utc{1, 0};
+
+    // The verifying exports that take a zone, over the fixture's digest: no owner window, no proxy
+    // settings, no CRL cache and the default time-out, so that a case names only what it varies.
+    // Ex2 takes the older digest record, Ex3 the current one.
+    int ShowWithVerificationEx2(uint32_t verify, const TimeStampToken* stamp, const TimeZoneSelection* zone) const {
+        return KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, verify, stamp, &digestV1, zone, 0, nullptr,
+                                                                nullptr);
+    }
+    int ShowWithVerificationEx3(uint32_t verify, const TimeStampToken* stamp, const TimeZoneSelection* zone) const {
+        return KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, verify, stamp, &digest, zone, 0, nullptr,
+                                                                nullptr);
+    }
 };
 
 TEST_F(DialogExports, RefusalsComeBeforeAnyDialog) {
     KELDORCertStore* store = KELDORCreateCertStore();
-    const TimeZoneSelection utc{1, 0}, tooEastForVerifying{1, 841}, tooWest{1, -721};
+    const TimeZoneSelection tooEastForVerifying{1, 841}, tooWest{1, -721};
     TimeZoneSelection farEast{1, 1441}, noKey{99, 0}; // items hold zones by non-const pointer
     SignaturePropertiesContext goodContext{&good, nullptr}, badContext{&bad, nullptr};
     const struct {
@@ -60,48 +73,13 @@
              return KELDORUShowTimeStampTokenPropWithVerificationEx(nullptr, 2, &good, &digestV1, nullptr, 0, nullptr);
          },
          1001},
-        {"verify Ex2: 2",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, 2, &good, &digestV1, &utc, 0, nullptr,
-                                                                     nullptr);
-         },
-         1001},
-        {"verify Ex2: no zone",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, 0, &good, &digestV1, nullptr, 0, nullptr,
-                                                                     nullptr);
-         },
-         1001},
-        {"verify Ex2: east",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, 0, &good, &digestV1, &tooEastForVerifying,
-                                                                     0, nullptr, nullptr);
-         },
-         2650},
-        {"verify Ex3: west",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, 0, &good, &digest, &tooWest, 0, nullptr,
-                                                                     nullptr);
-         },
-         2650},
-        {"verify Ex3: key",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, 1, &good, &digest, &noKey, 0, nullptr,
-                                                                     nullptr);
-         },
-         2650},
-        {"verify Ex3: no TSA certificate",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, 1, &bare, &digest, &utc, 0, nullptr,
-                                                                     nullptr);
-         },
-         1700},
-        {"verify Ex2: no TSA certificate",
-         [&] {
-             return KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, 1, &bare, &digestV1, &utc, 0, nullptr,
-                                                                     nullptr);
-         },
-         1700},
+        {"verify Ex2: 2", [&] { return ShowWithVerificationEx2(2, &good, &utc); }, 1001},
+        {"verify Ex2: no zone", [&] { return ShowWithVerificationEx2(0, &good, nullptr); }, 1001},
+        {"verify Ex2: east", [&] { return ShowWithVerificationEx2(0, &good, &tooEastForVerifying); }, 2650},
+        {"verify Ex3: west", [&] { return ShowWithVerificationEx3(0, &good, &tooWest); }, 2650},
+        {"verify Ex3: key", [&] { return ShowWithVerificationEx3(1, &good, &noKey); }, 2650},
+        {"verify Ex3: no TSA certificate", [&] { return ShowWithVerificationEx3(1, &bare, &utc); }, 1700},
+        {"verify Ex2: no TSA certificate", [&] { return ShowWithVerificationEx2(1, &bare, &utc); }, 1700},
         {"list Ex2: no items", [&] { return KELDORUPRVShowSignaturePropEx2(nullptr, nullptr, 2); }, 1001},
         {"list Ex2: one item",
          [&] {
@@ -168,14 +146,10 @@
 }
 
 TEST_F(DialogExports, NotVerifiedShowsEvenAnEmptyToken) {
-    const TimeZoneSelection utc{1, 0};
-    EXPECT_EQ(
-        KELDORUShowTimeStampTokenPropWithVerificationEx2(nullptr, 0, &empty, &digestV1, &utc, 0, nullptr, nullptr),
-        2500);
+    EXPECT_EQ(ShowWithVerificationEx2(0, &empty, &utc), 2500);
     EXPECT_EQ(Entries("Dialog").size(), 1u);
     lvui::ClearTranscript();
-    EXPECT_EQ(KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, 0, &good, &digest, &utc, 0, nullptr, nullptr),
-              2500);
+    EXPECT_EQ(ShowWithVerificationEx3(0, &good, &utc), 2500);
     const std::string s = Shown("Signature Properties").value_or("");
     EXPECT_TRUE(Has(s, "edit 1046: Data has not yet been verified."));
     lvui::ClearTranscript();
@@ -192,9 +166,7 @@
 TEST_F(DialogExports, VerifyingShowsTheOutcomeAndAnswersIt) {
     // The test PKI's root is not in the user's ROOT store: policy 1 finds no trusted chain.
     testcerts::CertStoreSandbox stores;
-    const TimeZoneSelection utc{1, 0};
-    const int status =
-        KELDORUShowTimeStampTokenPropWithVerificationEx3(nullptr, 1, &good, &digest, &utc, 0, nullptr, nullptr);
+    const int status = ShowWithVerificationEx3(1, &good, &utc);
     EXPECT_EQ(status, 2507);
     EXPECT_TRUE(Has(Shown("Signature Properties").value_or(""),
                     "edit 1046: Cannot confirm authenticity of certificate used for time-stamp."));
